The system-archive checks pair each kind of content with just one kind of gzip header. The compressed tars come from tar itself and carry no stored file name, while the gzipped non-tars keep theirs. Detection that trips over a stored name in front of a tar would therefore go unnoticed. We want coverage showing that the row follows what the gzip holds, with and without a stored name, for ustar, posix and gnu tars, for text stored under a tar's name, and for content shorter than a tar header. Existing expectations stay as they are.

The existing gzip test makes its documents in two ways. It runs gzip -k on notes.txt and program, and it lets tar -czf write posix.tgz and gnu.tar.gz. Its table then expects row 2 for the two gzips without a tar and row 3 for the two compressed tars. What interests me is that these two ways also produce two different gzip headers.

When gzip compresses a named file, it stores that name in the header by default. When tar compresses, it feeds gzip through a pipe, so there is no name to store. Header shape and expected row therefore move together: the documents with a name expect 2, and those without one expect 3. The mixed combinations, a tar behind a stored name and a plain text without one, do not occur among the five cases.

This matters because of where the compressed data begins. The fixed gzip header is 10 bytes long, and a stored name follows it, ended by a NUL. For notes.txt.gz the name and its NUL take 10 bytes, so the deflate data starts at offset 20. Code that always inflated from offset 10 would fail on that file, find no tar and still give row 2, which is the expected answer. The same code would read posix.tgz correctly and give row 3. All five present cases would pass with that mistake in place.

I want a second test that varies the header while the content stays fixed. It compresses each input twice, once with gzip -N, which stores the name, and once with -n, which omits it. Separate suffixes given through -S keep the two results apart, and -k keeps the input for the second run. For ustar.tar the flag byte at offset 3 has bit 0x08 set in the first result and clear in the second, and both documents must give row 3. The mistaken reader from above would give 2 for ustar.tar.named.gz and fail there.

The non-tar inputs get the same treatment. fake.tar holds the same numbered lines as notes.txt, so its stored name claims a tar that is not there, and both of its gzips expect row 2. short.txt holds "a few words" and a newline, 12 bytes in all. The present gzipped contents, 3000 lines of text and up to 200000 bytes of a program, are both long inputs, so the case where the inflated data ends before a tar header could be complete is new. It also expects row 2.

Simply adding a gzip of plain.tar to the existing table would be smaller, but it would cover one header with one tar format and leave the unnamed text aside. Building headers by hand would give full control, yet these tests are about what the system's own tar and gzip write. I also check the flag bit before looking at the row. If a local gzip ignored -N or -n, the test should stop with that fact instead of quietly checking the same header twice.

The new test needs the same numbered text and the same loop over Via::Memory, Via::File and Via::Function as the others. I move the text into numberedLines and the loop into expectRow, and let the existing tests use them. The ELF check still expects -1 for each image, the archive table keeps its five rows, and the failure message still gives the document and the source kind. The text is still 3000 lines of the same wording. A short comment beside the tar calls explains why those archives have no stored name.

One expectation rests on code elsewhere: that the detector skips a stored name before it inflates. The table's comment says that a compressed tar expects 3, and a tar run through gzip -N is a compressed tar, so 3 is the right demand. The detector probably meets it already, but that still has to be checked by running the test. I do not assert a row for the uncompressed posix and gnu archives, because this test concerns gzip headers and those files are only its inputs.

The test should pin down twelve documents, six inputs with two headers each, read through three kinds of source. runProgram returns -1 when a program could not run or died and -2 on a timeout, so asserting 0 for every tar and gzip call keeps a missing tool from looking like a detection fault. The label joins the input name and the suffix, so a failure says at once which header was involved.

@@ -23,6 +23,18 @@
   return dladdr(symbol, &info) != 0 && info.dli_fname != nullptr ? info.dli_fname : "";
 }
 
+std::string numberedLines(int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += "line " + std::to_string(i) + " of the notes\n";
+  return text;
+}
+
+// Expects the same row through every kind of ByteSource; label names the document in a failure.
+void expectRow(const std::string& document, int row, const std::string& label) {
+  for (Via via : {Via::Memory, Via::File, Via::Function})
+    EXPECT_EQ(rowOfContent(document, via), row) << label << " via " << viaName(via);
+}
+
 TEST(SystemFiles, ProgramsAndLibrariesOfTheBuildAreNoText) {
   // Checks both the running test executable and the object that defines Logger_New.
   const std::vector<std::string> paths = {"/proc/self/exe", libraryOf(reinterpret_cast<const void*>(&Logger_New))};
@@ -34,16 +46,14 @@
               "ELF")
         << path;
     // The table has no ELF row: nothing matches, least of all a text row.
-    for (Via via : {Via::Memory, Via::File, Via::Function})
-      EXPECT_EQ(rowOfContent(image, via), -1) << path << " via " << viaName(via);
+    expectRow(image, -1, path);
   }
 }
 
 TEST(SystemFiles, GzipIsTgzOnlyWhenItHoldsATar) {
   testsupport::TempDir dir;
-  std::string text;
   // 3000 numbered lines give a gzip of plain text rather than of a tar.
-  for (int i = 0; i < 3000; ++i) text += "line " + std::to_string(i) + " of the notes\n";
+  const std::string text = numberedLines(3000);
   dir.write("tree/notes.txt", text);
   dir.write("notes.txt", text);
   // A 200000-byte prefix of the test binary gives a gzip of bytes that are neither text nor tar.
@@ -53,6 +63,8 @@
   ASSERT_EQ(runProgram({"gzip", "-k", dir.file("notes.txt")}, limit), 0);
   ASSERT_EQ(runProgram({"gzip", "-k", dir.file("program")}, limit), 0);
   const std::string tree = dir.file("tree");
+  // tar pipes its archive through gzip, so these headers store no file name;
+  // GzipHeaderDoesNotChangeTheRow covers tars with a stored name.
   ASSERT_EQ(runProgram({"tar", "--format=posix", "-czf", dir.file("posix.tgz"), "-C", tree, "."}, limit), 0);
   ASSERT_EQ(runProgram({"tar", "--format=gnu", "-czf", dir.file("gnu.tar.gz"), "-C", tree, "."}, limit), 0);
   // The ustar archive is left uncompressed, so the bare tar row is checked as well.
@@ -66,9 +78,47 @@
   // of either format expects 3, and the plain tar 4.
   for (const Case& c : {Case{"notes.txt.gz", 2}, Case{"program.gz", 2}, Case{"posix.tgz", 3}, Case{"gnu.tar.gz", 3},
                         Case{"plain.tar", 4}}) {
-    const std::string document = testsupport::readFile(dir.file(c.name));
-    for (Via via : {Via::Memory, Via::File, Via::Function})
-      EXPECT_EQ(rowOfContent(document, via), c.row) << c.name << " via " << viaName(via);
+    expectRow(testsupport::readFile(dir.file(c.name)), c.row, c.name);
+  }
+}
+
+TEST(SystemFiles, GzipHeaderDoesNotChangeTheRow) {
+  testsupport::TempDir dir;
+  const std::string text = numberedLines(3000);
+  dir.write("tree/notes.txt", text);
+  dir.write("notes.txt", text);
+  // Text under a tar's name, which gzip -N stores in the header.
+  dir.write("fake.tar", text);
+  // Ends long before a tar's 512-byte header block would.
+  dir.write("short.txt", "a few words\n");
+  const auto limit = std::chrono::seconds(60);
+  for (const char* format : {"ustar", "posix", "gnu"}) {
+    const std::string archive = dir.file(std::string(format) + ".tar");
+    ASSERT_EQ(runProgram({"tar", std::string("--format=") + format, "-cf", archive, "-C", dir.file("tree"), "."}, limit),
+              0)
+        << format;
+  }
+
+  struct Case {
+    const char* name;
+    int row;
+  };
+  struct Header {
+    const char* option;
+    const char* suffix;
+    bool named;
+  };
+  for (const Case& c : {Case{"notes.txt", 2}, Case{"fake.tar", 2}, Case{"short.txt", 2}, Case{"ustar.tar", 3},
+                        Case{"posix.tar", 3}, Case{"gnu.tar", 3}}) {
+    for (const Header& h : {Header{"-N", ".named.gz", true}, Header{"-n", ".anon.gz", false}}) {
+      const std::string label = std::string(c.name) + h.suffix;
+      ASSERT_EQ(runProgram({"gzip", "-k", h.option, "-S", h.suffix, dir.file(c.name)}, limit), 0) << label;
+      const std::string document = testsupport::readFile(dir.file(label));
+      ASSERT_GT(document.size(), 3u) << label;
+      // Bit 3 of the flag byte at offset 3 says that the header stores a file name.
+      ASSERT_EQ((document[3] & 0x08) != 0, h.named) << label;
+      expectRow(document, c.row, label);
+    }
   }
 }
 
